Support regions that lie far from the drawing origin in the line fill and the face zig-zag. Today a scan line reaches only 20000 mm either way from the point abreast of the origin. An area further out along the scan direction therefore gets no cuts, an area that straddles the limit loses its far crossings, and nothing reports either case. `LineSpanInRegion` has the same limit, measured from its line's start. A region that fits the length of a scan line should be covered wherever it lies along that direction. Regions already within reach should keep their present results.

The scan lines are called unbounded, but `GeoSegMakeInfiniteLine` returns a quasi-infinite line: it keeps the interval [-20000, 20000] with parameter 0 at the given point. Where that point lies therefore decides what the line can meet. In `CNCScanRegionByLines` and `CNCFaceZigZag` the point comes from `base`, which sits at x = y = 0, plus a step along `n`. It never moves along `d`, so a region more than 20000 away in that direction is out of reach.

Take a 10 by 10 square from x = 25000 to 25010 and y = 0 to 10, with `d` along +X and a step of 4. The extent across `d` is 0 to 10, so the region looks perfectly usable. The first line goes through (0, 0.01) and ends at x = 20000. It has no crossing with the square, and neither has any other scan line, so the fill comes out empty without any sign of trouble.

A region that straddles the limit is worse for the face. With a rectangle from x = 19000 to 21000, the line crosses only the near edge. The span search takes the lowest and highest crossing it finds, so both become 19000 and the call still succeeds. The face then looks as if it had no width along the line, and the path probably turns round at its near edge. An empty path is at least noticeable, whereas this one looks like a result.

The remedy is to slide the zero point of the lines along `d` to the middle of the region. Because `d` is perpendicular to `n`, such a slide leaves the position across the lines alone, so `base + n * s` still lies at coordinate `s`. For the square the zero point becomes (25005, 0), and the first line crosses the two edges at parameters -5 and 5. The same holds for the lines at 4.01 and 8.01, so all three scan lines get their crossings.

I considered building a longer line for this file instead. That would mean choosing another fixed length, which only moves the limit outwards, and it would bypass the factory that the rest of the program relies on. Translating the region to the origin and the result back is also possible, but `CNCScanRegionByLines` changes the loops it is given, and its callers should see those loops where they put them. Moving one point is the smaller intervention.

I slide only when it is needed. `ShiftIntoReach` returns 0 when the region already lies inside the line's interval, so the base for ordinary work stays exactly at x = y = 0 and its crossings are not disturbed by rounding. The limits come from `t0` and `t1` of a line made by the factory, not from a second copy of 20000 that could drift apart from it. That costs one extra small segment per call, which is negligible beside the intersections.

A region longer than the whole line needs a deliberate choice. Suppose one loop lies near -19000 and another near 25000, which together span more than 40000. Today the first loop is reached; with the zero moved to the middle, near 3000, both would be out of reach. So a region that does not fit keeps the present zero point, and whatever it gets today it still gets. The range check also allows `gChordTolerance` at both ends, since the extent of curves other than lines and arcs comes from a flattening and can fall slightly short.

For the extent along `d` I need the same merging over loops that `RegionExtentAcross` does for the normal of its argument. If I pass it `GeoVec3Cross(d, gUnitZ)`, which is `d` turned a quarter clockwise, its normal is `d` again. For `d` = (1, 0, 0) the turned vector is (0, -1, 0), and +Z crossed with that gives (1, 0, 0). This avoids a second merging loop and inherits the rule that loops without an extent are skipped. The comment has to say so, because the turn looks odd at first sight.

`LineSpanInRegion` needs its own treatment, because its results are promised as distances from the start of the line passed in. It slides the zero in the same way and then adds the shift to both values. For a line starting at (0, 5) along +X and the square above, the crossings are at -5 and 5 from the new zero, and the caller gets 25000 and 25010. Without a crossing it still returns false before touching `min` or `max`. The direction is normalised for the shift only, as flattening a tilted tangent into XY leaves it shorter than 1.

In the face zig-zag I do not want to measure the extent along `d` again for every line, since all its lines share one base. I therefore separate the search for the lowest and highest crossing into `SpanOnLine`, which takes a finished line. `LineSpanInRegion` uses it after its own shift, and the `span` lambda calls it directly with a line through `axisAt(s)`. The lambda's values then count from the shifted base, which is also where `axisAt` starts, so points built from both agree. A reversed line goes through the same zero point, so changing the sign of a value stays a valid way to reverse it.

The callers in `cnc/GCNCMillPasses.cpp` need no change. They pass a region, a direction from `CNCScanDirection` and a step, and they get back segments in drawing coordinates, not parameters along a line. The scan hits do carry a `lineParam` that now counts from a different point for a distant region. Judging by the comparison in `CompareScanHits`, it serves to order hits along one line, and a common offset does not alter that order.

Tests should run the same square near the origin and at x = 25000 and expect the same number of sequences and passes, with the points displaced by the offset. The face deserves the same comparison, plus the rectangle from 19000 to 21000, whose path must run beyond x = 21000. `LineSpanInRegion` should give 25000 and 25010 for the line above. A diagonal direction is worth including too, because only there does the slide change both coordinates of the base.

@@ -67,6 +67,22 @@
     return line.IntersectionList(loop);
 }
 
+// The lowest and highest crossing of the line with the region's loops, by the parameter along the
+// line. Without a crossing min and max keep what they held.
+bool SpanOnLine(const GeoSeg& line, const GeoBer& region, double& min, double& max) {
+    bool found = false;
+    for (const GeoSeg& loop : region.segments) {
+        if (!loop.IsValid())
+            continue;
+        for (const GeoSeg::Crossing& crossing : LineCrossings(line, loop)) {
+            min = found ? std::min(min, crossing.thisParam) : crossing.thisParam;
+            max = found ? std::max(max, crossing.thisParam) : crossing.thisParam;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The parameter of `a` on a closed loop moved to the loop end nearer `b` when it sits at the
 // loop's start or end (both name the same point), so the piece between them is the short one.
 double NearerLoopEnd(const GeoSeg& loop, double a, double b) {
@@ -97,6 +113,33 @@
     GeoSeg piece;
     loop.SubSegment(from, to, piece);
     return piece;
+}
+
+// How far the zero point of a quasi-infinite line through origin along the unit vector d (in XY)
+// has to slide along d so that the line reaches the whole region. 0 when it does so already, and
+// for a region longer than the line, which no slide would bring within reach.
+double ShiftIntoReach(const GeoBer& region, const GeoVec3& origin, const GeoVec3& d) {
+    double lo = 0.0;
+    double hi = 0.0;
+    // The normal of d turned a quarter clockwise is d itself, so this is the extent along d.
+    if (!RegionExtentAcross(region, GeoVec3Cross(d, gUnitZ), lo, hi))
+        return 0.0;
+    // Flattened curves may reach past their measured extent by the chord tolerance.
+    const double at = GeoVec3Dot(origin, d);
+    lo -= at + gChordTolerance;
+    hi += gChordTolerance - at;
+    const GeoSeg line = GeoSegMakeInfiniteLine(origin, d);
+    const bool reached = lo >= line.t0 && hi <= line.t1;
+    if (reached || hi - lo > line.t1 - line.t0)
+        return 0.0;
+    return 0.5 * (lo + hi);
+}
+
+// The point from which the scan lines along d are stepped off: x = y = 0 at the first loop's z,
+// moved along d to the middle of a region that lies too far out for a line from there.
+GeoVec3 ScanBase(const GeoBer& region, const GeoVec3& d) {
+    const GeoVec3 base{0.0, 0.0, region.segments.front().StartPoint().z};
+    return base + d * ShiftIntoReach(region, base, d);
 }
 
 } // namespace
@@ -134,25 +177,22 @@
 // Extends the line without bounds both ways, after flattening its direction into XY, and takes the
 // lowest and highest crossing over all loops. Holes and gaps between those two are part of the
 // span. The values are distances from the line's start point, negative behind it; without a
-// crossing min and max keep what they held.
+// crossing min and max keep what they held. The region may lie any distance from the start point,
+// as long as it fits the length of a quasi-infinite line.
 bool LineSpanInRegion(const GeoSeg& line, const GeoBer& region, double& min, double& max) {
     const GeoVec3 origin = line.StartPoint();
     GeoVec3 direction = line.StartTangent();
     direction.z = 0.0;
     if (GeoVec3Length(direction) < GeoFineTolerance())
         return false;
-    const GeoSeg through = GeoSegMakeInfiniteLine(origin, direction);
-    bool found = false;
-    for (const GeoSeg& loop : region.segments) {
-        if (!loop.IsValid())
-            continue;
-        for (const GeoSeg::Crossing& crossing : LineCrossings(through, loop)) {
-            min = found ? std::min(min, crossing.thisParam) : crossing.thisParam;
-            max = found ? std::max(max, crossing.thisParam) : crossing.thisParam;
-            found = true;
-        }
-    }
-    return found;
+    const GeoVec3 unit = GeoVec3Normalized(direction);
+    const double shift = ShiftIntoReach(region, origin, unit);
+    if (!SpanOnLine(GeoSegMakeInfiniteLine(origin + unit * shift, direction), region, min, max))
+        return false;
+    // Back to distances from the line's own start.
+    min += shift;
+    max += shift;
+    return true;
 }
 
 int CompareScanHits(const ScanHit& a, const ScanHit& b) {
@@ -254,9 +294,9 @@
     if (!UsableStep(step) || !RegionExtentAcross(region, d, s0, s1))
         return sequences;
     const GeoVec3 n = AcrossOf(d);
-    // The base lies at x = y = 0, so base + n * s has exactly the coordinate s that LoopExtent
+    // The base lies at 0 across the lines, so base + n * s has the coordinate s that LoopExtent
     // measures. The first loop's z serves all the lines.
-    const GeoVec3 base{0.0, 0.0, region.segments.front().StartPoint().z};
+    const GeoVec3 base = ScanBase(region, d);
     // Each loop's extent across the lines, so that a line asks only the loops it can meet.
     const size_t loopCount = region.segments.size();
     std::vector<double> loopLo(loopCount, gInfinite);
@@ -333,10 +373,12 @@
         return path;
     const double h = 0.5 * step;
     const GeoVec3 n = AcrossOf(d);
-    const GeoVec3 base{0.0, 0.0, region.segments.front().StartPoint().z};
+    const GeoVec3 base = ScanBase(region, d);
     const auto axisAt = [&](double s) { return base + n * s; };
+    // Spans count from axisAt(s). The base is within reach of the face already, so the lines need
+    // no shift of their own.
     const auto span = [&](double s, const GeoVec3& along, double& lo, double& hi) {
-        return LineSpanInRegion(GeoSegMakeLineByVector(axisAt(s), along), region, lo, hi);
+        return SpanOnLine(GeoSegMakeInfiniteLine(axisAt(s), along), region, lo, hi);
     };
     // The first line that meets the face.
     double c = s0 + kCNCFirstLineInset;
